deflateFixed produces larger output than its own match search allows. It takes the longest match at each position as soon as it finds one, even when a literal there would let a much longer match begin at the next byte. It also takes three-byte matches from far back that cost more bits than the three literals they replace. Please make it choose literals and matches by what the whole stream costs in bits. Output must stay a single valid fixed-Huffman block, never larger than today's for the same input. The contact sheet PNG depends on this compressor to stay small.

The present loop in deflateFixed is greedy. At position i it looks up the newest position with the same hash in head, follows prev through the candidates and remembers the longest match in best_len and best_dist. If best_len reaches MIN_MATCH, it emits that match and jumps past it; otherwise it emits one literal. Nothing compares the price of the match with the price of any other way to cover the same bytes.

This loses bits in two ways. The first is that a short match can hide a longer one that starts a byte later. The second is that a match is accepted on length alone, although a distance far back needs many extra bits. In both cases the search could see the better option, but the loop has already committed to the worse one.

A small input shows the first loss: the 16 bytes "abcXbcdefYabcdef". The first ten bytes contain no usable match and cost 80 bits as literals. At position 10 the present loop finds "abc" at distance 10 and takes it, which costs 7 bits for the length code, 5 for the distance code and 2 extra bits, so 14. It then takes "def" at distance 7 for 13 bits. The last six bytes therefore cost 27 bits.

The alternative is a literal "a" for 8 bits, followed by "bcdef" at distance 7 for 13 bits, which is 21 bits. With 3 header bits and the 7-bit end-of-block code, the whole stream is 117 bits today and 111 bits with the better choice. After padding to whole bytes that is 15 bytes against 14.

The second loss is plain arithmetic. A three-byte match at distance 20000 needs 7 bits for the length code, 5 for the distance code and 13 extra bits, so 25 in total. Three literals below 144 cost 24 bits. If the three bytes are 144 or above, the literals cost 27 bits and the match is the right choice after all. A fixed distance cutoff would thus be wrong for one group or the other, so the decision has to use real bit costs.

The usual small remedy is lazy matching: look one position ahead and defer when the next match is longer. I decide against it because it is still a heuristic. It looks only one byte ahead, it compares lengths and not bits, and it can lose on some inputs. Here the codes are fixed, so the price of each symbol is known before anything is emitted. That makes an exact choice among the found matches possible with a simple backward pass, with no need to estimate code lengths first.

The plan is to insert every position into the chains first, and then to visit positions from the last to the first. cost[i] holds the fewest bits that encode the input from i to its end. It starts as the literal at i plus cost[i + 1], and a match of some length replaces it when its bits plus the cost after the match are lower. step_len and step_dist record the winning choice, and a forward loop then emits those choices through match and literalOrLength.

With all positions inserted up front, head no longer tells me what came before i, but prev[i] does. It was set when i was inserted, so it holds the previous position with the same hash, which is the candidate the greedy loop would have started from. The window test and the CHAIN limit of 48 stay as they are, so both approaches consider the same candidates. The greedy parse is therefore one of the paths the backward pass can choose, and the new stream cannot be longer than the present one.

Shorter lengths matter as well as the longest, because ending a match early can let a better one begin. Candidates come newest first, and in the deflate format a nearer distance never needs more extra bits than a farther one. The first candidate that reaches a given length is thus also the cheapest for that length. So each candidate only has to price the lengths beyond best_len, and each length is priced at most once per position. A hash collision whose bytes differ early gives a len no greater than best_len and prices nothing.

The prices must agree with what is written, or the choice is optimal for the wrong format. I therefore move the two table searches out of match into lengthCode and distanceCode, and both the writer and the cost functions use them. symbolBits repeats the code lengths that literalOrLength writes: 8, 9, 7 and 8 bits for its four ranges. The length prices go into a table once per call, so the inner loop does not search for a length code each time.

The cost of this is time and memory. The greedy loop searches only where a step begins, while the new pass searches at every position. Near the end of a long flat run, many candidates would each be compared over the same remaining bytes. To avoid that, a candidate is skipped when it differs at offset best_len, since it cannot then be longer than what is already found. That read is in range, because best_len starts at 2, the search only runs with at least three bytes left, and the loop breaks once len reaches limit. Memory grows by 12 bytes per input byte for cost and the two step arrays. I use uint64_t for cost so that the bit total cannot overflow on large inputs. For an asset generator I consider this a fair price, although the run time on a full sheet still has to be checked.

The edge cases stay simple. For an empty input both loops do nothing and only the header and the end-of-block code are written. The last two positions are never inserted, so they keep their literal. Ties keep the earlier choice because the comparison is strict, so a literal wins against an equally priced match. png_writer.cpp passes raw to deflateFixed and takes back a byte vector, and neither the signature nor the raw deflate format changes. The bytes themselves do change for inputs where a cheaper parse exists, so any test that pins exact output would probably need a look.

A test should inflate the result and compare it with the input for empty, one-byte, flat, random and repetitive data, because a wrong step would show there first. It should also pin the 16-byte example at 14 bytes, which fails with a greedy parse. A third useful case places a three-byte repeat of ASCII bytes about 20000 bytes back, with no nearer copy, and checks that it is written as literals.

@@ -1,8 +1,9 @@
 /*
  * Compresses data into one final deflate block using the fixed Huffman codes of RFC 1951.
- * deflateFixed walks the input once, greedily. At each position it follows the hash chain of
- * earlier positions whose next three bytes hash alike and takes the longest match inside the 32
- * KiB window. It then emits a length/distance pair through match or a literal through
+ * deflateFixed first links all positions whose next three bytes hash alike into chains. It then
+ * works backwards from the end: at each position it follows the chain of earlier positions inside
+ * the 32 KiB window and keeps the literal or match that encodes the rest in the fewest bits. The
+ * fixed codes make those costs exact. Last, it emits the chosen steps in order through match and
  * literalOrLength. BitWriter packs header and extra bits least significant first and Huffman codes
  * most significant first, as deflate requires.
  */
@@ -21,6 +22,19 @@
 const int DIST_EXTRA[30] = {0, 0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 // CHAIN caps the candidates tried per position at 48, giving up some compression for speed.
 const int WINDOW = 32768, MAX_MATCH = 258, MIN_MATCH = 3, CHAIN = 48, HASH_BITS = 15;
+
+// These give the index of the last table entry whose base does not exceed the value.
+int lengthCode(int length) {
+    int l = 28;
+    while (LENGTH_BASE[l] > length) --l;
+    return l;
+}
+
+int distanceCode(int distance) {
+    int d = 29;
+    while (DIST_BASE[d] > distance) --d;
+    return d;
+}
 
 class BitWriter {
 public:
@@ -46,6 +60,13 @@
     int used = 0;
 };
 
+// The number of bits literalOrLength writes for symbol.
+int symbolBits(int symbol) {
+    if (symbol < 144) return 8;
+    if (symbol < 256) return 9;
+    return symbol < 280 ? 7 : 8;
+}
+
 void literalOrLength(BitWriter& w, int symbol) {
     // These are the fixed codes: literals 0 to 143 are 8-bit codes from 0x30, 144 to 255 are 9-bit
     // codes from 0x190, 256 to 279 are 7-bit codes from 0, and 280 to 287 are 8-bit codes from
@@ -57,17 +78,23 @@
 }
 
 void match(BitWriter& w, int length, int distance) {
-    int l = 28;
-    while (LENGTH_BASE[l] > length) --l;
+    int l = lengthCode(length);
     literalOrLength(w, 257 + l);
     w.bits(length - LENGTH_BASE[l], LENGTH_EXTRA[l]);
-    int d = 29;
-    while (DIST_BASE[d] > distance) --d;
+    int d = distanceCode(distance);
     // Fixed distance codes are plain 5-bit values. Distance 100 gives d = 13 (base 97), followed
     // by 5 extra bits holding 3.
     w.code(d, 5);
     w.bits(distance - DIST_BASE[d], DIST_EXTRA[d]);
 }
+
+// Together these two are the number of bits match writes, extra bits included.
+int lengthBits(int length) {
+    int l = lengthCode(length);
+    return symbolBits(257 + l) + LENGTH_EXTRA[l];
+}
+
+int distanceBits(int distance) { return 5 + DIST_EXTRA[distanceCode(distance)]; }
 
 uint32_t hashAt(const std::vector<uint8_t>& data, size_t i) {
     uint32_t h = (data[i] << 16) | (data[i + 1] << 8) | data[i + 2];
@@ -92,32 +119,46 @@
         prev[i] = head[h];
         head[h] = int(i);
     };
-    size_t i = 0;
-    while (i < data.size()) {
-        int best_len = 0, best_dist = 0;
+    for (size_t i = 0; i < data.size(); ++i) insert(i);
+
+    std::vector<int> length_bits(MAX_MATCH + 1, 0);
+    for (int len = MIN_MATCH; len <= MAX_MATCH; ++len) length_bits[len] = lengthBits(len);
+    // cost[i] is the fewest bits that encode the input from i to its end with the matches found.
+    // step_len[i] and step_dist[i] hold the choice that reaches it; a length of 1 is a literal.
+    std::vector<uint64_t> cost(data.size() + 1, 0);
+    std::vector<uint16_t> step_len(data.size(), 1), step_dist(data.size(), 0);
+    for (size_t i = data.size(); i-- > 0;) {
+        cost[i] = symbolBits(data[i]) + cost[i + 1];
         if (i + MIN_MATCH <= data.size()) {
-            int candidate = head[hashAt(data, i)];
+            int candidate = prev[i], best_len = MIN_MATCH - 1;
             int limit = int(std::min<size_t>(MAX_MATCH, data.size() - i));
             for (int steps = 0; candidate >= 0 && steps < CHAIN; ++steps, candidate = prev[candidate]) {
                 // Chains run newest first, so once one candidate lies more than 32767 back, every
                 // later one does too.
                 if (int(i) - candidate > WINDOW - 1) break;
+                // A candidate that differs here cannot beat best_len, so skip the full comparison.
+                if (data[candidate + best_len] != data[i + best_len]) continue;
                 int len = 0;
                 while (len < limit && data[candidate + len] == data[i + len]) ++len;
-                if (len > best_len) best_len = len, best_dist = int(i) - candidate;
+                int dist = int(i) - candidate, dist_bits = distanceBits(dist);
+                // Nearer distances never cost more, so the first candidate to reach a length is
+                // the cheapest for it, and only the lengths beyond best_len need a price.
+                while (best_len < len) {
+                    ++best_len;
+                    uint64_t total = length_bits[best_len] + dist_bits + cost[i + best_len];
+                    if (total < cost[i]) {
+                        cost[i] = total;
+                        step_len[i] = uint16_t(best_len);
+                        step_dist[i] = uint16_t(dist);
+                    }
+                }
                 if (len == limit) break;
             }
         }
-        if (best_len >= MIN_MATCH) {
-            match(w, best_len, best_dist);
-            // Every position the match covers is inserted, so later matches can start inside it.
-            for (int k = 0; k < best_len; ++k) insert(i + k);
-            i += best_len;
-        } else {
-            literalOrLength(w, data[i]);
-            insert(i);
-            ++i;
-        }
+    }
+    for (size_t i = 0; i < data.size(); i += step_len[i]) {
+        if (step_len[i] >= MIN_MATCH) match(w, step_len[i], step_dist[i]);
+        else literalOrLength(w, data[i]);
     }
     literalOrLength(w, 256);  // end of block
     return w.finish();
